Layout and master parts can wrap shapes and styles in mc:AlternateContent, where a reader should use one branch and ignore the others. Today the placeholders of every branch are gathered, so a Choice we do not understand can decide a slide's bullets and emphasis ahead of its Fallback, while a txBody, lstStyle or master text style that sits directly in a branch is missed. Placeholder collection and the spTree and txStyles lookups should follow only the chosen branch, and contribute nothing where no branch applies. Parts without mc:AlternateContent must give the same results as now.

The starting point is pptx_collect_placeholders. It loops over xml_descendants(nodes), keeps each p:sp that has a p:ph somewhere below it, and records the type, the idx and the list-style levels. xml_descendants yields every node of the tree, so an mc:AlternateContent is treated like any other container: the shapes under its mc:Choice and the shapes under its mc:Fallback all end up in the same vector.

That is wrong for this construct. The branches are alternatives of one another, and a consumer is meant to take the first Choice whose required namespaces it understands, or else the Fallback. A layout that offers two renderings of one placeholder therefore produces two PptxPlaceholder entries, usually with the same idx and type. PptxPlaceholders::find is documented as first hit wins, and the Choice precedes the Fallback in document order, so the Choice answers the lookup even when its Requires names something this converter does not support.

A concrete case makes the effect clear. Suppose a layout has an AlternateContent whose Choice requires a namespace outside pptx_understood_namespaces and holds a p:sp with idx "1" whose first level is bold. The Fallback holds a p:sp with idx "1" whose first level is explicitly not bold. Under the present loop the vector has two entries, and a key with idx "1" gets the bold one. With the chosen branch respected, the vector has one entry, the Fallback's, and the same key gets the level that is not bold.

The opposite fault exists as well. The body is read with xml_child(n.children, pptx_ns::p, "txBody"), which looks only at the direct children of the shape, and lstStyle is read the same way from the body. If a shape keeps its p:ph in the usual place but wraps its txBody in a Choice that requires the drawing namespace a14, which is understood, xml_child returns null. The placeholder is still recorded, but its levels stay at their defaults. After the change, the txBody inside that Choice is found and its lstStyle supplies the levels.

The same two kinds of lookup occur around the parts. Both pptx_master_placeholders and pptx_master_text_styles use xml_find_descendant to reach spTree, and the latter uses it for txStyles, so either can land in a branch that should be ignored. The titleStyle, bodyStyle and otherStyle elements are then read with xml_child, which misses them when they are wrapped. Fixing only the shape loop would leave the master's text styles following a different rule from its placeholders, so I want one rule for all of these reads.

The rule itself already exists. xml_query.h declares select_alternate_content, which takes the children of an mc:AlternateContent and returns the chosen Choice or Fallback node, or null when none applies. It also provides pptx_understood_namespaces. I use both through a small active_branch helper and do not evaluate Requires here. The code that reads the slide's own shapes probably relies on the same pair, which would make a slide and its layout agree on the branch, though that still has to be checked.

For the deep reads I add a walker, ActiveNodes, that hands out nodes in the same pre-order as xml_descendants. When it pops an mc:AlternateContent, it pushes the children of the chosen branch and goes on without returning the wrapper or the branch node. Everything else is returned after its children have been pushed in reverse. It keeps an explicit stack, as xml_descendants does, so deep trees cost no call stack. find_active is then a short loop over this walker.

The direct-child reads need something different, because a deep search for txBody or titleStyle would accept elements at the wrong level. active_child scans one list in order and treats the chosen branch of an mc:AlternateContent as if its children stood in that list. It calls itself only when a wrapper sits inside the list, so its recursion follows the nesting of wrappers and not the depth of the tree. If the chosen branch lacks the element, the scan goes on with the next sibling.

I considered changing xml_descendants and xml_find_descendant themselves. Those are general lookups over any parsed tree, and their set of understood namespaces would have to depend on the format, so other readers could see different results. I also considered removing duplicates after collection, by dropping a later entry with the same idx. That would keep the Choice and discard the Fallback, which is exactly the wrong one in the example above, and it would not help when the branches carry different idx values.

Some edge cases deserve a decision. When no Choice is understood and there is no Fallback, select_alternate_content returns null and the wrapper contributes nothing. Today such shapes are collected, so this is a visible difference, and it is the intended one. A branch may itself contain another mc:AlternateContent, and both the walker and active_child handle that because they examine each node they meet. A p:ph that lies only in a rejected branch no longer makes its p:sp a placeholder.

For a part without mc:AlternateContent the results stay as they are. The walker visits the same nodes in the same order, and it still descends into groups and below a p:sp after returning it. active_child reduces to the first matching element of the list. The default type "body", the optional idx and the order of the output vector are not touched, and the signatures that reader.cpp and text_body.cpp call remain the same. Error handling does not move either, because the lookups run on trees that are already parsed.

Tests should pin the example with the rejected Choice: one entry comes out, and its levels are the Fallback's. A second should use a Choice requiring a14 and expect only the Choice's shape, including that an idx present only in the Fallback is absent from the list. A third should cover an AlternateContent with no applicable branch between two ordinary placeholders, and expect those two in document order.

For the shallow reads, one test should wrap txBody in an understood Choice and check that its levels are read, and another should wrap titleStyle the same way inside txStyles. A master whose txStyles appears in both a rejected Choice and the Fallback should yield the Fallback's styles. Finally, a layout with a grouped placeholder and no AlternateContent guards the ordinary path. The comments at the top and above the loop should state the branch rule too, since "descendants" alone no longer describes what is visited.

@@ -4,15 +4,83 @@
  * layers: the presentation defaults, then the master text style chosen by placeholder kind, then
  * the master's matching placeholder, the layout's matching placeholder, and finally the body's own
  * levels. Each layer overrides only what it specifies. Missing or unparsable parts yield empty
- * results, so only limit errors are returned.
+ * results, so only limit errors are returned. Where a part wraps markup in mc:AlternateContent,
+ * the lookups here see the chosen branch alone, as if its content stood in place of the wrapper.
  */
 #include "formats/pptx/placeholders.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "containers/package/relationships.h"
 #include "containers/xml/xml_query.h"
 #include "formats/pptx/names.h"
 
 namespace converter {
+
+namespace {
+
+bool is_alternate_content(const XmlNode& node) { return pptx_ns::is(node, pptx_ns::mc, "AlternateContent"); }
+
+// The mc:Choice or mc:Fallback to read, or null when no branch applies.
+const XmlNode* active_branch(const XmlNode& alternate) {
+  return select_alternate_content(alternate.children, pptx_understood_namespaces);
+}
+
+// Walks the nodes and everything below them in document order, like xml_descendants, but enters
+// only the chosen branch of an mc:AlternateContent. The wrapper and the branch element are not
+// handed out themselves.
+class ActiveNodes {
+ public:
+  explicit ActiveNodes(std::span<const XmlNode> nodes) { push(nodes); }
+
+  // The next node, or null at the end.
+  const XmlNode* next() {
+    while (!stack_.empty()) {
+      const XmlNode* node = stack_.back();
+      stack_.pop_back();
+      if (!is_alternate_content(*node)) {
+        push(node->children);
+        return node;
+      }
+      if (const XmlNode* branch = active_branch(*node)) push(branch->children);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reversed, so that the first node is on top of the stack.
+  void push(std::span<const XmlNode> nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack_.push_back(&*it);
+  }
+
+  std::vector<const XmlNode*> stack_;
+};
+
+// xml_find_descendant over the active nodes.
+const XmlNode* find_active(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  ActiveNodes walk(nodes);
+  while (const XmlNode* node = walk.next()) {
+    if (pptx_ns::is(*node, ns, name)) return node;
+  }
+  return nullptr;
+}
+
+// xml_child, with the children of a chosen branch counted as members of the list. It recurses
+// only for wrappers nested directly in one another.
+const XmlNode* active_child(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  for (const XmlNode& node : nodes) {
+    if (pptx_ns::is(node, ns, name)) return &node;
+    if (!is_alternate_content(node)) continue;
+    const XmlNode* branch = active_branch(node);
+    if (!branch) continue;
+    if (const XmlNode* hit = active_child(branch->children, ns, name)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool pptx_title_like(std::string_view type) { return type == "title" || type == "ctrTitle"; }
 
@@ -46,17 +114,19 @@
 
 std::vector<PptxPlaceholder> pptx_collect_placeholders(const std::vector<XmlNode>& nodes) {
   std::vector<PptxPlaceholder> out;
-  // Descendants include shapes nested in groups. The p:ph may sit anywhere below the p:sp, and a
-  // shape without one is skipped.
-  for (const XmlNode& n : xml_descendants(nodes)) {
-    if (!pptx_ns::is(n, pptx_ns::p, "sp")) continue;
-    const XmlNode* ph = xml_find_descendant(n.children, pptx_ns::p, "ph");
+  // The walk includes shapes nested in groups and leaves out the branches of an
+  // mc:AlternateContent that are not chosen. The p:ph may sit anywhere below the p:sp, and a shape
+  // without one is skipped.
+  ActiveNodes walk(nodes);
+  while (const XmlNode* n = walk.next()) {
+    if (!pptx_ns::is(*n, pptx_ns::p, "sp")) continue;
+    const XmlNode* ph = find_active(n->children, pptx_ns::p, "ph");
     if (!ph) continue;
     PptxPlaceholder p;
     p.type = std::string(xml_attr_ns(ph->attributes, pptx_ns::p, "type").value_or("body"));
     if (auto idx = xml_attr_ns(ph->attributes, pptx_ns::p, "idx")) p.idx = std::string(*idx);
-    if (const XmlNode* body = xml_child(n.children, pptx_ns::p, "txBody")) {
-      p.levels = pptx_list_style_levels(xml_child(body->children, pptx_ns::a, "lstStyle"));
+    if (const XmlNode* body = active_child(n->children, pptx_ns::p, "txBody")) {
+      p.levels = pptx_list_style_levels(active_child(body->children, pptx_ns::a, "lstStyle"));
     }
     out.push_back(std::move(p));
   }
@@ -69,7 +139,7 @@
   PptxLayout layout;
   TRY_ASSIGN(auto part, read_xml_part(package, layout_path));
   if (part) {
-    if (const XmlNode* tree = xml_find_descendant(part->children, pptx_ns::p, "spTree")) {
+    if (const XmlNode* tree = find_active(part->children, pptx_ns::p, "spTree")) {
       layout.placeholders = PptxPlaceholders(pptx_collect_placeholders(tree->children));
     }
   }
@@ -86,12 +156,12 @@
   PptxMaster master;
   TRY_ASSIGN(auto part, read_xml_part(package, master_path));
   if (!part) return master;
-  if (const XmlNode* styles = xml_find_descendant(part->children, pptx_ns::p, "txStyles")) {
-    master.title_style = pptx_list_style_levels(xml_child(styles->children, pptx_ns::p, "titleStyle"));
-    master.body_style = pptx_list_style_levels(xml_child(styles->children, pptx_ns::p, "bodyStyle"));
-    master.other_style = pptx_list_style_levels(xml_child(styles->children, pptx_ns::p, "otherStyle"));
+  if (const XmlNode* styles = find_active(part->children, pptx_ns::p, "txStyles")) {
+    master.title_style = pptx_list_style_levels(active_child(styles->children, pptx_ns::p, "titleStyle"));
+    master.body_style = pptx_list_style_levels(active_child(styles->children, pptx_ns::p, "bodyStyle"));
+    master.other_style = pptx_list_style_levels(active_child(styles->children, pptx_ns::p, "otherStyle"));
   }
-  if (const XmlNode* tree = xml_find_descendant(part->children, pptx_ns::p, "spTree")) {
+  if (const XmlNode* tree = find_active(part->children, pptx_ns::p, "spTree")) {
     master.placeholders = PptxPlaceholders(pptx_collect_placeholders(tree->children));
   }
   return master;
